The Writer's recovery tests only recover records whose original is an `.rtf` file. A snapshot of a native `.kdoc` document, or of a document that was never saved, takes a different way through recovery and the Save after it, and no test pins that down. Please cover both, including a native original whose file has disappeared. The recovery test also says that a cancelled question "keeps everything", yet after a cancel or a refused payload it compares only the text. It should also confirm that the current document's identity, path, protection and changed flag survive.

The state table builds one `RecoveryRecord`, whose `original_path` points at `a.rtf`, and its single recover row expects that file name and a protected path. The longer recovery test also works from an RTF path, called `rtf`, and at one point has Save raise the "Original File Protected" question. Both exercise the branch where the original is foreign. `DocumentSession::recovered` is documented to protect the original path unless it is native, and these records never reach that exception.

Two other kinds of record matter at least as much. A crash while editing a `.kdoc` leaves a record whose original is native, and Save must then write straight back to it. A crash in a document that was never saved leaves a record with an empty `original_path`. If that empty string became a path, the session would believe it has a file with no name, and Save would aim at nothing sensible.

The state table is the natural place for the first half. I copy `record` twice, point `native_record` at `kdoc`, and clear the path of `untitled_record`. The copies keep the `recovery_id`, so the existing `Id::Record` comparison, which uses the first record, still holds for them. Building two records from scratch would repeat the module, title, time and payload without testing anything more.

As an example, the present recover row passes `original_path` ending in `a.rtf` and expects `"a.rtf"`, protected and changed. With the new rows, a path ending in `a.kdoc` expects `"a.kdoc"`, not protected and changed, and an empty path expects `std::nullopt`, not protected and changed. None of the three expects a snapshot on disk afterwards, because recovering a record into a clean view does not itself write one.

State alone does not show that the user can finish the job, so I also want a test that recovers, autosaves and saves. It runs three cases: a native original that exists, a native original whose file is gone, and a document with no original. The autosave in between matters because the next snapshot has to carry the same `original_path`. Otherwise a second crash would lose the link to the file, or invent one for the untitled document.

For the native case the file starts with the text `before` and the record holds `recovered text`. After `save()` the file must read `recovered text`, no question may have been asked and no save dialog opened. For the empty path the same call must open one save dialog and write to `chosen.kdoc`. In every case the document ends clean, at the path that was written, with no snapshot left. I count the dialogs as a difference from the number before `save()`, so the cases do not depend on each other.

The missing native file deserves its own case because recovery should not depend on the original still existing. The existing recovery test never creates its RTF file either, so recovering such a record is already expected to work. What remains unpinned is that Save recreates the file under its old name instead of falling back to the dialog. I keep its folder in place, since a missing folder is a different failure with its own message.

The second gap is in the recovery test. Its comment says that a cancelled question keeps everything, but the check after it compares only `text()`. If `recover_record` took over the other record's identifier before asking, the text would still match and the test would pass, while the next autosave would go to the wrong snapshot. The same holds after the payload whose `tags` is a string: the exception arrives and the text stays, but nothing checks the session.

I put these expectations into one local lambda, `expect_kept`, and call it after both attempts, since the promise is the same each time. It still compares the text, so no existing check is lost, and it adds the identifier, the path `rtf`, the protected source and the changed flag. With `other`, whose identifier starts with `7f1c2a7e`, a premature takeover now fails the test, because the expected identifier starts with `6f1c2a7e`.

After the cancel I also expect exactly one snapshot. I leave that count out after the refused payload on purpose. There the answer is `Answer::No`, which agrees to discard the current document, and the view probably deletes its snapshot at that point. Whether it should wait until the new payload has been read is a separate question, and a test about recovery should not settle it by accident. These are test cases only, so the Writer's behaviour does not change.

@@ -214,6 +214,11 @@
     // original_path points at a.rtf, so recovery gives back an RTF path, which the recover row
     // expects to be protected.
     record.payload = KestrovaDocument{"a", "recovered text", {}, {}, 1, {}}.to_dict();
+    // The same snapshot of a native original, and of a document that never had a file.
+    RecoveryRecord native_record = record;
+    native_record.original_path = kdoc.string();
+    RecoveryRecord untitled_record = record;
+    untitled_record.original_path.clear();
 
     // Read across: opening rtf and saving as txt leave a protected path, export pdf and autosave
     // keep the document changed with a snapshot under the same id, and recover takes the record's
@@ -234,6 +239,10 @@
          [&] { save_answer = QString::fromStdString((root_ / "b.pdf").string()); return view->export_pdf(); },
          std::nullopt, false, true, Id::Kept, true},
         {"recover", {}, [&] { view->recover_record(record); return true; }, "a.rtf", true, true, Id::Record, false},
+        {"recover native", {}, [&] { view->recover_record(native_record); return true; }, "a.kdoc", false, true,
+         Id::Record, false},
+        {"recover untitled", {}, [&] { view->recover_record(untitled_record); return true; }, std::nullopt, false,
+         true, Id::Record, false},
         {"autosave", [this] { edit(); }, [this] { view->autosave(); settle(); return true; }, std::nullopt, false,
          true, Id::Kept, true},
     };
@@ -613,6 +622,14 @@
     EXPECT_FALSE(view->save());
     EXPECT_EQ(questions.back().title, "Original File Protected");
 
+    // The current document as a recovery that did not happen must leave it.
+    const auto expect_kept = [&] {
+        EXPECT_EQ(text(), "Recovered\nlines");
+        EXPECT_EQ(view->session().recovery_id(), record.recovery_id);
+        EXPECT_EQ(view->session().current_path(), rtf);
+        EXPECT_TRUE(view->session().protected_import_source().has_value());
+        EXPECT_TRUE(view->session().dirty());
+    };
     // A cancelled question keeps everything; a payload the reader refuses
     // reaches the caller (the shell's offer keeps that snapshot).
     RecoveryRecord other = record;
@@ -622,14 +639,55 @@
     other.payload.set("text", json::Value(std::string("other")));
     answer = Answer::Cancel;
     view->recover_record(other);
-    // Cancel at the question left the current text in place.
-    EXPECT_EQ(text(), "Recovered\nlines");
+    // Cancel at the question left the current document and its snapshot in place.
+    expect_kept();
+    EXPECT_EQ(snapshots().size(), 1u);
     answer = Answer::No;
     // tags as a string is refused when the payload is read; the exception reaches the test and the
-    // text still stays.
+    // document still stays.
     other.payload.set("tags", json::Value(std::string("not a list")));
     EXPECT_THROW(view->recover_record(other), std::exception);
-    EXPECT_EQ(text(), "Recovered\nlines");
+    expect_kept();
+}
+
+// Save after a recovery: a native original is written without a question, even when its file is
+// gone, and a document that never had a file goes through the save dialog.
+TEST_F(WorkflowTest, RecoveredNativeAndUntitledDocumentsSave) {
+    const fs::path native = root_ / "a.kdoc";
+    const fs::path gone = root_ / "gone.kdoc";
+    const fs::path chosen = root_ / "chosen.kdoc";
+    put_file(native, R"({"text": "before"})");
+    save_answer = QString::fromStdString(chosen.string());
+    RecoveryRecord record;
+    record.recovery_id = "6f1c2a7e-1d3b-4f5a-8c9d-0e1f2a3b4c5d";
+    record.module = "Writer";
+    record.title = "a";
+    record.saved_at = "2026-01-01T10:00:00";
+    record.payload = KestrovaDocument{"a", "recovered text", {}, {}, 1, {}}.to_dict();
+    const struct {
+        std::string original;
+        fs::path written;
+        std::size_t dialogs;  // save dialogs that Save opens
+    } cases[] = {{native.string(), native, 0}, {gone.string(), gone, 0}, {"", chosen, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        record.original_path = c.original;
+        view->recover_record(record);
+        // The next snapshot still names the same original, or none.
+        view->autosave();
+        settle();
+        ASSERT_EQ(snapshots().size(), 1u);
+        EXPECT_EQ(snapshots()[0].original_path, c.original);
+        questions.clear();
+        const std::size_t dialogs_before = dialogs_.save_requests.size();
+        ASSERT_TRUE(view->save());
+        EXPECT_TRUE(questions.empty());
+        EXPECT_EQ(dialogs_.save_requests.size() - dialogs_before, c.dialogs);
+        EXPECT_EQ(load_native(c.written).text, "recovered text");
+        EXPECT_EQ(view->session().current_path(), c.written);
+        EXPECT_FALSE(view->session().dirty());
+        EXPECT_TRUE(snapshots().empty());
+    }
 }
 
 TEST_F(WorkflowTest, PrintingReachesThePrinter) {
